Copying a scene object under itself, or under an object below it, never finishes today: the new copy becomes part of the subtree being copied, so it is copied again, and so on without end. Make such a placement work. The result should be one copy of the subtree as it stood when the call was made, attached under the requested parent. This lets content nest a copy of an object inside that object without building a separate template first. Copies placed elsewhere must keep their present structure and creation order.

HierarchyCopier::Copy makes one object through scene.CreateObject(original.Name(), parent), copies its components, then walks original.Children() and calls itself for every child that is not queued for destruction. The creation of copies and the walk over the originals are therefore interleaved. That is harmless as long as parent lies outside the original's subtree, because the copies then never show up in any list the walk reads.

It goes wrong when parent is the original or something below it. Take an object Panel with one child Shard, and copy Panel with Panel as the parent. CreateObject puts the new Panel under the old one, so by the time the loop starts, the old Panel's children are Shard and the copy. Shard is copied correctly. Then the loop reaches the copy, which is not queued for destruction, and copies it under itself. That new object is again a child of the thing being walked, so the recursion never ends. A deeper parent fails in the same way: if O has a child D and the parent is D, the walk into D finds the copy of O and starts over from there.

Nothing in the interface rules this placement out. Spawn accepts any Transform as the parent, and the description of CopyHierarchy only says that the copy goes under parent. Whether Spawn checks the parent before it gets here still has to be confirmed, but the copier should be able to handle the case by itself.

My solution is to separate reading from making. Copy first lists the original and everything below it, and only then creates the first object. Whatever is attached afterwards cannot enter that list. For Panel and Shard the list holds two entries, so exactly two objects are made, and the old Panel ends up with Shard and a new Panel that has its own Shard. For O and D the result is the chain O, D, copy of O, copy of D.

A smaller alternative would keep the recursion and skip the first copy whenever it turns up as a child. That would work, but only because the first copy is the single link from the originals into the new objects, and a reader would have to rediscover that argument. With a finished list, the set of objects to copy is fixed at one point, and the filter for objects queued for destruction sits in the same place.

The order of the list matters. Scene::Adopt also collects a subtree, but it appends children to the list it is walking, which gives level by level order. If A has children B and D, and B has a child C, the present recursion creates A, B, C, D, while the level order would create A, B, D, C. Creation order probably affects the order in which hooks run, so ListSubtree goes depth first and the order stays A, B, C, D. It also keeps the present filter: a queued child is left out together with its branch, while the original itself is copied even if it is queued.

Each listed object below the original needs the copy of its parent. The copier already records pairs of original and copy in m_Counterparts, and a parent always precedes its children in the list, so the lookup with at finds an entry. The map stores Object pointers, hence the static_cast to SceneObject, which is safe because the key is a scene object. RemapReferences does the same work as before and still visits only the components in m_Made. It moves above the private section so that the helper for a single object does not become public. The opening comment speaks of two passes, so it needs rewording.

A test should copy an object with a child under itself and check that exactly two objects are added, that the new root has the original as its parent, and that the original child is not duplicated beside it. A second case should use the child as the parent. A third should copy a branching tree to an outside parent and compare the creation order of the copies with A, B, C, D, and a queued child is worth including to show that its branch is left out.

@@ -1,9 +1,10 @@
 /*
  * Creates, moves, copies and frees the objects of a scene. In a loaded scene, creation runs inside
  * an engine batch, so an object has its Transform, parent and copied fields before the batch
- * closes; template scenes skip the engine. CopyHierarchy works in two passes, first copying the
- * subtree while recording pairs of original and copy, then redirecting references through those
- * pairs. Unload lets the engine destroy the root objects, then frees whatever is left.
+ * closes; template scenes skip the engine. CopyHierarchy works in three passes: it lists the
+ * subtree, so that the copy may be placed inside it, then copies the listed objects while recording
+ * pairs of original and copy, then redirects references through those pairs. Unload lets the engine
+ * destroy the root objects, then frees whatever is left.
  */
 #include "engine/core/Scene.h"
 
@@ -97,7 +98,28 @@
 // Copies a subtree and remembers what became of each object and component.
 class HierarchyCopier final : public ReferenceVisitor {
  public:
+  // parent may be the original itself or an object below it.
   SceneObject& Copy(const SceneObject& original, Scene& scene, SceneObject* parent) {
+    // Listed in full before the first copy exists: a copy placed inside the original's subtree
+    // would otherwise turn up among the children still to be copied, without end.
+    ListSubtree(original);
+    SceneObject& copy = CopyObject(original, scene, parent);
+    for (const SceneObject* o : m_Subtree) {
+      if (o == &original) continue;
+      // The parent comes earlier in the list, so its copy is already recorded.
+      CopyObject(*o, scene, static_cast<SceneObject*>(m_Counterparts.at(o->Parent())));
+    }
+    return copy;
+  }
+  void RemapReferences() {
+    // Runs after the whole tree is copied, because a reference in the first child may name an
+    // object in the second.
+    for (Component* c : m_Made) c->VisitReferences(*this);
+  }
+
+ private:
+  // Copies one object with its components, without its children.
+  SceneObject& CopyObject(const SceneObject& original, Scene& scene, SceneObject* parent) {
     SceneObject& copy = scene.CreateObject(original.Name(), parent);
     copy.m_IsSwitchedOn = original.m_IsSwitchedOn;
     copy.m_Tag = original.m_Tag;
@@ -117,23 +139,21 @@
       m_Counterparts.emplace(c.get(), &made);
       m_Made.push_back(&made);
     }
-    for (auto* child : original.Children())
-      if (!child->IsDestroyQueued()) Copy(*child, scene, &copy);
     return copy;
   }
-  void RemapReferences() {
-    // Runs after the whole tree is copied, because a reference in the first child may name an
-    // object in the second.
-    for (Component* c : m_Made) c->VisitReferences(*this);
+  // Depth first, which is also the order the copies are created in.
+  void ListSubtree(const SceneObject& object) {
+    m_Subtree.push_back(&object);
+    for (auto* child : object.Children())
+      if (!child->IsDestroyQueued()) ListSubtree(*child);
   }
-
- private:
   Object* Redirect(const Object& target) override {
     auto it = m_Counterparts.find(&target);
     return it == m_Counterparts.end() ? nullptr : it->second;
   }
 
   std::unordered_map<const Object*, Object*> m_Counterparts;
+  std::vector<const SceneObject*> m_Subtree;  // the originals, parents before children
   std::vector<Component*> m_Made;
 };
 
